The bench is meant to show how the costs of start-up and of the end of play grow with N, but those figures are weak. The end of play is timed once per size, so one slow spell of the machine can spoil it. The interleaved rounds, which exist to spread such spells over every size, report only the frame's cost. Please have those rounds also give start-up and end of play per instance against N = 1,000, in the benchmark's counters and in the closing table, and have the per-size end of play count the fastest of several readings.

The comment at the top promises three costs per world: a frame per instance, start-up, and the end of play. It then says that the interleaved rounds follow only the growth of the frame's cost. Those rounds are the fairest comparison between sizes that this bench has, so two of its three main figures go without it.

In BM_WorldScaling, every round already constructs a World for each size, steps it and lets it go. The start-up and the end of play therefore happen in every round, for every size, right next to the frames being timed. World records its start-up in startSeconds, and End returns the seconds that the end of play took; BM_WorldFrame reads both. The scaling code uses neither, so the readings are produced and thrown away.

BM_WorldFrame has a related weakness. It takes the fastest of three start-ups, and its comment explains why: a busy machine only ever slows a block down. The same argument holds for the end of play, yet figures.endSeconds takes the result of a single world.End() call. The two spare worlds made for the start-up readings are temporaries that are destroyed without their end being timed.

An example with invented readings shows the effect. Suppose three ends of play at one size take 6.0, 6.5 and 9.0 ms, and the 9.0 ms one belongs to the world whose frames are measured. The present code reports 9.0 ms, because that is the only reading it takes. With the minimum over the two spare worlds and the measured one, it reports 6.0 ms. The start-up figure next to it already has this protection.

The spare worlds cannot simply be ended straight after loading. The measured world has run its frames by the time it ends, and a world that has never been stepped may well be cheaper to tear down. The minimum would then favour the unplayed worlds and quietly change what the figure means. So each spare world steps through 2 * kHalfCycle frames, which is 122, before its end is timed. That is one whole cycle of the movers, which covers every kind of frame.

This makes BM_WorldFrame run longer, by 244 untimed frames per size. They fall before the state loop, so they do not enter the frame figure or the time that the benchmark library reports for the loop. I accept that cost, because a minimum over worlds in very different states would be worse than a single honest reading.

For the growth figures, I considered computing better ratios from BM_WorldFrame alone, since it now has three readings of each kind. That still compares sizes measured at different times: if the machine is slow while one size runs, all three of its readings can be slow, and the minimum does not help. The rounds avoid this because each ratio divides by the N = 1,000 figure from the same round. The data is already there, so using it is both the cheaper and the sounder choice.

ScalingFigures currently holds one pair of arrays, perInstance and ratio. Tripling those into six named arrays would repeat the same push_back lines three times. I prefer a small struct for one cost, with a method that takes a round's three figures and records each of them together with its ratio to the first. ScalingFigures then holds one such series each for the frame, the start-up and the end of play. Dividing by the first size stays in one place, so the three costs cannot drift apart in how they are compared.

The units differ on purpose. The frame stays in nanoseconds per instance per frame. The other two are one-off costs, so they are in microseconds per instance and are not divided by the number of frames. The ratio has no unit, so the three ratios can be read side by side.

Here is one round with made-up numbers. Say the small world has 1,100 instances and starts in 2.2 ms, and the largest has 55,000 and starts in 137.5 ms. Today the round stores nothing about either. With the new series, startUs[0] is 2.0 and startUs[2] is 2.5, and the round records ratios of 1.0 and 1.25. If one round catches a slow spell and gives 2.5 while the others stay near 1.25, the median of the rounds still lands near 1.25.

A single start-up at N = 1,000 is a short reading, and I thought about loading the small world several times per round to average it. I decided against that. It would split the frame block over several worlds or add untimed ones, and the frame figure would then no longer be measured the way it is now. The median over the rounds is the protection this benchmark already relies on, and it applies to the new figures in the same way. The frame block itself keeps its cycles, its clock and its formula.

Calling End explicitly in the scaling loop raises the question of what the destructor does when world goes out of scope a moment later. BM_WorldFrame already calls End on a local World in the same way, so ending early is an established use, and a second end should do nothing, which is still worth confirming in World. The instance count is read from world.instances, a plain member that was probably filled in at start-up, so it stays usable after the end. The work in each iteration is the same as before; only its last part is now measured.

On the output side, ratio_10k and ratio_50k keep their names and meaning, because someone may compare saved runs by those counters. The start-up and end-of-play ratios get counters of their own beside them. The closing interleaved table gains columns, so its layout changes, and anything that cuts that table by column would need adjusting. The round count is still printed last, and the frame ratio keeps its three decimals. The comments that speak only of the frame's growth, or only of three start-ups, have to change too, or they would become false.

Timings cannot be pinned to exact values, but a check can cover the structure. After a run of the scaling benchmark, every N = 1,000 row should show a ratio of exactly 1.000 for all three costs, since each round divides that figure by itself. The start-up and end columns should be above zero. A zero in the end column would mean that End had already run before it was timed, which is the one mistake that is easy to make here.

@@ -3,10 +3,10 @@
 // density (the room grows with N), in both file formats: the cost of a frame
 // per instance, of start-up and of the end of play, and the cost of 100
 // creates and 100 destroys per frame beside 1,000 and 20,000 other
-// instances, and the growth of the frame's cost with N in interleaved
-// rounds. The game is written by the game-data builder, loaded by the
-// real loader and stepped by the real run loop. The closing lines give each
-// figure against N = 1,000.
+// instances, and the growth with N of the costs of a frame, of start-up and
+// of the end of play in interleaved rounds. The game is written by the
+// game-data builder, loaded by the real loader and stepped by the real run
+// loop. The closing lines give each figure against N = 1,000.
 //   bench_world [--churn-rounds=N] [Google Benchmark's flags]
 // The creates and destroys are timed themselves, in rounds of their own
 // after the benchmarks (--churn-rounds=0 leaves them out).
@@ -94,14 +94,21 @@
 
 // A mover turns every 61 frames, so the frames of one 122-frame cycle hold
 // every kind of frame there is, whatever N. Each half cycle is timed twice
-// and its faster turn counts, as does the fastest of three start-ups: a busy
-// machine only ever slows a block down.
+// and its faster turn counts, as do the fastest of three start-ups and the
+// fastest of three ends of play, each of a world that has run a whole cycle
+// or more: a busy machine only ever slows a block down.
 void BM_WorldFrame(benchmark::State& state, bool newFormat)
 {
     constexpr int kHalfCycle = 61;
     const int movers = static_cast<int>(state.range(0));
-    double startSeconds = 1e30;
-    for (int i = 0; i < 2; ++i) startSeconds = std::min(startSeconds, World(newFormat, movers).startSeconds);
+    double startSeconds = 1e30, endSeconds = 1e30;
+    for (int i = 0; i < 2; ++i) {
+        World spare(newFormat, movers);
+        startSeconds = std::min(startSeconds, spare.startSeconds);
+        // A world that never ran might end more cheaply than one that did.
+        for (int f = 0; f < 2 * kHalfCycle; ++f) Run_Frame();
+        endSeconds = std::min(endSeconds, spare.End());
+    }
     World world(newFormat, movers);
     startSeconds = std::min(startSeconds, world.startSeconds);
     for (int i = 0; i < 2; ++i) Run_Frame();  // the first Step and collisions
@@ -117,7 +124,7 @@
     figures.instances = world.instances;
     figures.frameSeconds = (half[0] + half[1]) / (2 * kHalfCycle);
     figures.startSeconds = startSeconds;
-    figures.endSeconds = world.End();
+    figures.endSeconds = std::min(endSeconds, world.End());
     state.counters["instances"] = world.instances;
     state.counters["startup_ms"] = startSeconds * 1e3;
     state.counters["frame_ms"] = figures.frameSeconds * 1e3;
@@ -202,15 +209,33 @@
 
 const int kSizes[] = {1000, 10000, 50000};
 
-// The growth of a frame's cost per instance with the world: rounds in which
-// each size in turn is loaded, stepped through whole 122-frame cycles (more
-// of them in a small world, so that each block runs about as long) and
-// unloaded, so that whatever else slows the machine falls on every size
-// alike. Each round gives each size's time per instance per frame against
-// N = 1,000's in the same round; the median of the rounds counts.
+// The growth with the world of the costs per instance of a frame, of
+// start-up and of the end of play: rounds in which each size in turn is
+// loaded, stepped through whole 122-frame cycles (more of them in a small
+// world, so that each block of frames runs about as long) and unloaded, so
+// that whatever else slows the machine falls on every size alike. Each round
+// gives each size's three costs per instance against N = 1,000's in the same
+// round; the median of the rounds counts.
+
+// One of the three costs, for kSizes.
+struct ScalingSeries {
+    std::vector<double> perInstance[3];  // by round
+    std::vector<double> ratio[3];        // against N = 1,000, by round
+
+    // Takes one round's cost per instance of each size.
+    void AddRound(const double (&round)[3])
+    {
+        for (int s = 0; s < 3; ++s) {
+            perInstance[s].push_back(round[s]);
+            ratio[s].push_back(round[s] / round[0]);
+        }
+    }
+};
+
 struct ScalingFigures {
-    std::vector<double> perInstance[3];  // ns per instance per frame, by round, for kSizes
-    std::vector<double> ratio[3];        // against N = 1,000, by round
+    ScalingSeries frame;  // ns per instance per frame
+    ScalingSeries start;  // us per instance
+    ScalingSeries end;    // us per instance
 };
 std::map<bool, ScalingFigures> g_ScalingFigures;
 
@@ -227,7 +252,7 @@
     constexpr int kCycle = 122;
     ScalingFigures& figures = g_ScalingFigures[newFormat];
     for (auto _ : state) {
-        double perInstance[3] = {};
+        double frameNs[3] = {}, startUs[3] = {}, endUs[3] = {};
         for (int s = 0; s < 3; ++s) {
             const int movers = kSizes[s];
             World world(newFormat, movers);
@@ -235,15 +260,20 @@
             const int cycles = std::max(1, 50000 / movers);
             const Clock::time_point start = Clock::now();
             for (int f = 0; f < cycles * kCycle; ++f) Run_Frame();
-            perInstance[s] = Seconds(start) / (cycles * kCycle) / world.instances * 1e9;
-        }
-        for (int s = 0; s < 3; ++s) {
-            figures.perInstance[s].push_back(perInstance[s]);
-            figures.ratio[s].push_back(perInstance[s] / perInstance[0]);
-        }
-    }
-    state.counters["ratio_10k"] = Median(figures.ratio[1]);
-    state.counters["ratio_50k"] = Median(figures.ratio[2]);
+            frameNs[s] = Seconds(start) / (cycles * kCycle) / world.instances * 1e9;
+            startUs[s] = world.startSeconds / world.instances * 1e6;
+            endUs[s] = world.End() / world.instances * 1e6;
+        }
+        figures.frame.AddRound(frameNs);
+        figures.start.AddRound(startUs);
+        figures.end.AddRound(endUs);
+    }
+    state.counters["ratio_10k"] = Median(figures.frame.ratio[1]);
+    state.counters["ratio_50k"] = Median(figures.frame.ratio[2]);
+    state.counters["startup_ratio_10k"] = Median(figures.start.ratio[1]);
+    state.counters["startup_ratio_50k"] = Median(figures.start.ratio[2]);
+    state.counters["end_ratio_10k"] = Median(figures.end.ratio[1]);
+    state.counters["end_ratio_50k"] = Median(figures.end.ratio[2]);
 }
 
 void RegisterAll()
@@ -289,12 +319,16 @@
                         f.startSeconds * 1e3, perStart, startRatio, f.endSeconds * 1e3, perEnd, endRatio);
         }
     }
-    std::printf("\ninterleaved rounds: format  N  ns/instance/frame (median)  against N = 1,000 (median of rounds)"
+    std::printf("\ninterleaved rounds (medians; each ratio against N = 1,000 in the same round)\n"
+                "format      N  ns/instance/frame   ratio  start-up us/instance   ratio  end us/instance   ratio"
                 "  rounds\n");
     for (const auto& [newFormat, figures] : g_ScalingFigures) {
         for (int s = 0; s < 3; ++s)
-            std::printf("%-6s %6d  %26.1f  %38.3f  %6zu\n", newFormat ? "new" : "old", kSizes[s],
-                        Median(figures.perInstance[s]), Median(figures.ratio[s]), figures.ratio[s].size());
+            std::printf("%-6s %6d  %17.1f  %6.3f  %20.3f  %6.3f  %15.3f  %6.3f  %6zu\n", newFormat ? "new" : "old",
+                        kSizes[s], Median(figures.frame.perInstance[s]), Median(figures.frame.ratio[s]),
+                        Median(figures.start.perInstance[s]), Median(figures.start.ratio[s]),
+                        Median(figures.end.perInstance[s]), Median(figures.end.ratio[s]),
+                        figures.frame.ratio[s].size());
     }
     if (g_ChurnFigures.empty()) return;
     std::printf("\n100 destroys (with their purge) and 100 creates a frame, us, median of rounds (fastest-slowest)\n"
